When an appointment screen test fails, the output holds little beyond the failed assertion. A missing pick dialog or a screen that did not show can have several causes: the wrong screen is on top, an alert or notice appeared instead, a service call was not made, or the appointment rows are not what the test assumed. Each failed test that got as far as the tab bar should also report the state it ended in: screens, pick dialogs, alert, notices, edit menu, service calls and appointments. Passing tests must behave and print as before.

AppointmentScreenTest::TearDown currently does two things, whatever the outcome of the test: it hides the shared edit menu and hands over to BusinessScreenTest::TearDown. Nothing in it looks at whether the test failed. Once the base has run, the fixture is on its way out, and whatever could explain the failure goes with it.

That matters because the appointment tests mostly assert on very small answers. The licence and vehicle tests write things like ASSERT_TRUE(businesstest::openedDialog()) or ASSERT_TRUE(businesstest::pushOnTabs(*tabs, screen)), so a failure tells the reader that a pointer was null or a bool was false. The interesting question is what was there instead. The place dialog may be missing because the service refused a call and an alert came up, because a notice was shown, or because the walk stopped one screen earlier.

I want the report to come from the fixture's tear-down rather than from the helpers that answer null or false. A null dialog is a legitimate answer, and a test may well ask for a dialog in order to check that none appears, so a helper that reported a failure by itself could break a correct test. HasFailure() in TearDown is the right gate: by then the test has decided that something is wrong, and one place covers every assertion in the body, including those that do not go through the helpers at all.

The order inside TearDown is important. The report has to come before the call that hides the edit menu, because the menu is one of the things it describes, and before the base tear-down, which is free to change anything else. I also require tabs to be set. If launching or logging in failed there are no appointment screens to describe, and dereferencing tabs would turn a clear failure into a crash.

For the output I use ADD_FAILURE() rather than writing to the error stream. The test has already failed, so the extra entry cannot change its outcome, and the text stays attached to that test in whatever result format googletest writes. The cost is that a failed test shows one more failure entry than it has broken assertions. The opening words, "The state the failed test ended in:", make clear that this entry is a description and not a second fault.

The report has two halves. The screen half lists the navigation stack root first, with scene identifier, title and whether the screen is shown, then each visible pick dialog with its rows, the newest alert message, the notices, and the edit menu's items when it is visible. A screen made in code has no scene identifier, so it is printed as "(no scene)" instead of leaving a gap. If the tab bar has no navigation controller, the report says so, since that is itself a likely reason for a failed push. The service half lists the interface identifiers received and the appointments in the world.

Row texts need a little care. The place dialogs use one row text for name, address and telephone, separated by line breaks, and printed raw they would look like three rows. A row reading "A\nB\nC" therefore comes out as "A / B / C", so that one line of the report is one row of the dialog. The same treatment goes to titles, alert messages, notices and menu items.

Reading the appointments is the only part that can throw, because World::query raises std::runtime_error when a statement fails. An exception escaping from here would skip both the menu call and the base tear-down, so I catch it and print its text in place of the rows. The world is also only valid while the service runs, so I check running() first and say that the service is stopped otherwise. I select LX, YWBLDD, YYRQ, YYCC, JLZT, QDBJ and YHDH, which is enough to tell bookings apart without printing identity or telephone numbers.

Take a test that adds a booking for demo01 with YYRQ "2030-03-11" and the default JLZT "1" and QDBJ "0", and then fails because no dialog is open. Today TearDown contributes nothing to the output. With the report, the list under "Pick dialogs, oldest first:" is empty, the alert line carries any message that came up instead, and the booking appears on a line that starts with JLZT=1 and ends with YYRQ=2030-03-11, because a Row is a map and its columns come out in key order. For a passing test HasFailure() is false, so neither half is built and the two existing calls run exactly as they do now.

I do not plan a permanent test for this, because it would have to fail on purpose inside this fixture to reach the new branch. What deserves a check by hand is a temporarily broken assertion in one licence and one vehicle test: the stack should end with the screen under test, and a dialog left open should be listed with its rows. It is also worth breaking one with the edit menu open, since that confirms that the report is taken before the menu is hidden.

@@ -3,7 +3,8 @@
  * the world's appointments table, a screen is pushed on the tab bar's own navigation controller,
  * and the dialog it opens is waited for. The fixture holds the clock after the base fixture has
  * launched and logged in, so the login runs on the earlier clock and the test body on the held
- * one.
+ * one. When a test has failed, the fixture adds the state it ended in to the test's messages: what
+ * the screens show, the calls the service received and the appointments of its world.
  */
 #include "appointment_support.h"
 
@@ -11,9 +12,12 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <exception>
+#include <sstream>
 #include <vector>
 
 #include "app/main_tab_bar_view_controller.h"
+#include "app/testing/app_harness.h"
 #include "fakeservice/fake_service.h"
 #include "fakeservice/world.h"
 #include "platform/controllers/navigation_controller.h"
@@ -24,6 +28,71 @@
 #include "platform/testing/screen_harness.h"
 
 namespace businesstest {
+
+namespace {
+
+// A text of the screens on one line: the row of a place holds line breaks.
+std::string onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString();
+}
+
+// What a user sees at the end of a failed test, and the screens below it.
+std::string screensState(MainTabBarViewController &tabs)
+{
+    std::ostringstream out;
+    out << "\nScreens, root first:";
+    if (const auto navigation = tabs.navigationController()) {
+        for (const auto &screen : navigation->viewControllers()) {
+            const std::string scene = screen->sceneIdentifier();
+            out << "\n  " << (scene.empty() ? "(no scene)" : scene) << " \"" << onOneLine(screen->title()) << '"'
+                << (screen->isShown() ? ", shown" : "");
+        }
+    } else {
+        out << "\n  the tab bar is on no navigation stack";
+    }
+    out << "\nPick dialogs, oldest first:";
+    for (const auto &dialog : ui::TableAlert::visibleAlerts()) {
+        out << "\n  " << onOneLine(dialog->title());
+        for (const QString &row : dialog->rowTexts())
+            out << "\n    " << onOneLine(row);
+    }
+    out << "\nAlert: " << onOneLine(ui::testing::ScreenHarness::alertMessage()) << "\nNotices:";
+    for (const QString &notice : ui::testing::notices())
+        out << "\n  " << onOneLine(notice);
+    out << "\nEdit menu:";
+    if (ui::MenuController::shared().isMenuVisible()) {
+        for (const auto &item : ui::MenuController::shared().visibleItems())
+            out << "\n  " << onOneLine(item.title);
+    }
+    return out.str();
+}
+
+// The interfaces called and the appointments the service answers from.
+std::string serviceState(app::testing::AppHarness &harness)
+{
+    std::ostringstream out;
+    out << "\nCalls received:";
+    for (const auto &jkid : harness.interfaces())
+        out << ' ' << jkid;
+    out << "\nAppointments:";
+    if (!harness.fake().running())
+        return out.str() + "\n  the service is stopped";
+    // A failing query must not keep the tear-down from going on.
+    try {
+        for (const auto &row : harness.fake().world().query(
+                 "SELECT LX, YWBLDD, YYRQ, YYCC, JLZT, QDBJ, YHDH FROM appointments ORDER BY YYRQ, YYCC")) {
+            out << "\n ";
+            for (const auto &field : row)
+                out << ' ' << field.first << '=' << field.second;
+        }
+    } catch (const std::exception &error) {
+        out << "\n  not readable: " << error.what();
+    }
+    return out.str();
+}
+
+} // namespace
 
 void holdServiceClock(fake::FakeService &fake)
 {
@@ -84,6 +153,10 @@
 
 void AppointmentScreenTest::TearDown()
 {
+    // Before anything is tidied up: the report reads the edit menu and the screens as the test
+    // left them. Without the tab bar the launch or the login failed, and there is none to report.
+    if (HasFailure() && tabs)
+        ADD_FAILURE() << "The state the failed test ended in:" << screensState(*tabs) << serviceState(app);
     ui::MenuController::shared().setMenuVisible(false, false);
     BusinessScreenTest::TearDown();
 }
